ScriptedCapture does not keep its rounds apart. A start() that a stop() or a later start() overtakes during its delay still throws its scripted refusal, although the interface promises Cancelled. A timer push already under way when its stream is stopped can land in the next stream. Two overlapping starts can also leave the earlier one's stream open while the later one waits. An overtaken start should throw Cancelled whatever its script says, a timer should feed only its own stream and end once that stream ends, and a new start should leave no earlier stream open. Otherwise tests built on this double mislead or turn flaky.

The double counts rounds so that a stop() or a later start() can overtake a start that is still waiting. The waiting start compares its token with round_ once the delay is over and throws Cancelled if they differ. That comparison is the right idea, but it does not cover everything that belongs to a round. I see three gaps, and all of them let one round show through in another.

The first gap is plain ordering. After the delay, start() rethrows the refusal and only afterwards makes the stream, takes the mutex and compares round_ with token. A start that is both overtaken and scripted to refuse therefore never reaches the comparison. The header says start() throws the scripted refusal, or Cancelled when a stop() or another start() came meanwhile. An owner that has already moved on would take the refusal for a real failure of the capture it gave up.

Take a fresh double with a 15 s delay and a refusal of "busy", and a stop() at 5 s. Today start() first calls stop(), which moves round_ from 0 to 1, and then claims token 2. The stop() at 5 s moves round_ to 3. At 15 s the refusal is non-null, so "busy" comes out. With the comparison first, the start claims token 1, the stop() moves round_ to 2, and the mismatch gives Cancelled. Without the stop() the two values are equal and "busy" is thrown after 15 s, as it is now.

The second gap is the timer. startTicking checks its stop token, locks its weak target and calls push(). Cancelling the task does nothing to a tick that is already past that check. push() then takes whatever continuation_ holds at that moment. If a stop() and a new start() get in between, the old timer's piece goes into the new stream, before the new timer has run for one period.

With a 10 ms period on a fresh double, suppose the first stream has token 2 and its tick has just passed the check. A stop() moves round_ to 3, and a new start() goes through 4 and opens with token 5. The late push() finds round 5's continuation and yields into it. In the new code the first stream has token 1, the stop() moves round_ to 2 and the new start() opens with token 3. The tick carries 1, sees 3 and returns without making a piece.

Waiting for the old timer inside stop() would also close this gap, but a piece function runs on the timer's thread and may itself call stop(), which would then wait for its own thread. Checking the round and then calling push() is no better, because the round can move between the two. The check has to happen under the same lock that reads continuation_ and piece_. A push by hand has no round of its own, so push() should go on feeding whichever stream is open. I therefore put the common part, which copies the continuation and the piece function, unlocks and yields, into one helper used by both paths.

I want to keep using startTicking, since it is shared with the microphone double and only needs a target with a push(). A small target object per round, carrying the token and a weak pointer to the capture, fits it without a second timer loop. Something has to own that object, and the stream's termination handler is the natural place, because the object is released when the stream ends. It must not hold a copy of the continuation: the stream would then stay open after a capture is destroyed without a stop(), since the last copy going away is what ends it.

That ownership has one visible effect. If the reader drops the stream but nobody calls stop(), the timer now ends at its next tick instead of calling the piece function again and again for a stream that refuses every value. isOpen() still reports true in that case, because only stop() and a new start() clear open_. I am content with that, since the double keeps counting as open until its owner closes it.

The third gap is that start() calls stop() and claims its round under two separate locks. If A finishes its stop() and B then runs a whole start() before A claims, B's stream is still open when A takes the next round. It stays open throughout A's delay, and also afterwards if A is refused. This matters more once ticks compare rounds, because B's timer would go quiet while its stream still looked open. Taking out the old timer and continuation in the same locked step that increments round_ removes the window.

With that in place, a start that finds round_ equal to its token knows that nobody has opened or claimed anything since, so ticking_ is empty and the extra cancel just before the new timer is no longer needed. The old timer is still cancelled and the old stream still finished outside the mutex, and both come before the delay. What moves is that the round is claimed, the start counted and the queue fronts taken before the old stream finishes. A reader that answers the end of its stream with a stop() therefore always overtakes the new start, where today that is only the likely outcome of a race.

Some things I leave alone on purpose. An overtaken start still waits out its scripted delay before it throws, since cutting delays short is what release() is for. The released_ check stays ahead of both the round comparison and the refusal, so a released double throws Cancelled as before. The refusal still comes after the delay.

A test should use a ManualClock, script a delay together with a refusal, call stop() while the start sleeps, advance the clock and expect Cancelled; a second case lets a later start() do the overtaking. The same script without interference should still give the refusal. For the timer, a test can drop the stream, advance by two periods and check that the piece function is no longer called. The late tick itself is hard to force from outside, so repeated stop() and start() calls around an advance are probably the best available check.

@@ -3,14 +3,49 @@
  * else from a fallback value, and waits out the delay on the clock. It then either throws the
  * refusal or opens a stream that push() fills, by hand or from a periodic ticking task. A round
  * counter guarded by the mutex lets a stop() or a later start() overtake a start that is still
- * waiting: the waiting start notices the round moved and throws Cancelled. release() trips a stop
- * source that cuts short every delay, present or future.
+ * waiting: the waiting start notices the round moved and throws Cancelled, even when it was
+ * scripted to refuse. A timer belongs to one round too and feeds no other round's stream.
+ * release() trips a stop source that cuts short every delay, present or future.
  */
 #include "VelmoranKit/Voice/ScriptedCapture.hpp"
 
 #include "VelmoranKit/Voice/ScriptedMicrophone.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// What a round leaves behind. It is taken out under the lock but ended outside it, so the reader's
+// reaction to the stream ending never runs while the mutex is held.
+struct RoundEnd {
+    platform::Task ticking;
+    std::optional<platform::Continuation<VoiceAudio>> stream;
+
+    void finish() {
+        ticking.cancel();
+        if (stream) stream->finish();
+    }
+};
+
+// The target startTicking pushes: the ticks of one round.
+struct RoundTicks {
+    std::function<void()> tick;
+
+    void push() const { tick(); }
+};
+
+// Yields one piece into the open stream, if there is one. `lock` guards both references; the piece
+// is made and yielded after it is let go, so a piece function may itself call the double's setters.
+void yieldPiece(std::unique_lock<std::mutex> lock, const std::optional<platform::Continuation<VoiceAudio>>& open,
+                const std::function<VoiceAudio()>& makePiece) {
+    if (!open) return;
+    auto into = *open;
+    auto piece = makePiece;
+    lock.unlock();
+    into.yield(piece());
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedCapture> ScriptedCapture::make(std::optional<platform::Clock::Duration> every,
                                                        std::shared_ptr<platform::Clock> clock) {
@@ -69,22 +104,16 @@
 }
 
 void ScriptedCapture::stop() {
-    std::optional<platform::Continuation<VoiceAudio>> ending;
-    platform::Task ticking;
+    RoundEnd ending;
     {
         std::lock_guard lock(mutex_);
         // Bumping the round makes any start() still in its delay see a different token and throw
         // Cancelled instead of opening.
         ++round_;
         open_ = false;
-        // The timer and continuation are taken out under the lock but cancelled and finished
-        // outside it, so the reader's reaction to the stream ending never runs while the mutex is
-        // held.
-        ticking = std::exchange(ticking_, {});
-        ending = std::exchange(continuation_, std::nullopt);
+        ending = {std::exchange(ticking_, {}), std::exchange(continuation_, std::nullopt)};
     }
-    ticking.cancel();
-    if (ending) ending->finish();
+    ending.finish();
 }
 
 void ScriptedCapture::release() {
@@ -92,13 +121,16 @@
 }
 
 VoiceAudioStream ScriptedCapture::start() {
-    // Ending any earlier stream first means at most one stream is ever open.
-    stop();
+    RoundEnd ending;
     int token = 0;
     platform::Clock::Duration delay{0};
     std::exception_ptr refusal;
     {
         std::lock_guard lock(mutex_);
+        // Any earlier stream is taken out in the same step that claims the round, so no other
+        // start can open one in between: an open stream is always the current round's.
+        open_ = false;
+        ending = {std::exchange(ticking_, {}), std::exchange(continuation_, std::nullopt)};
         // The token is the round this start owns; e.g. round 4 gives token 5, and a stop() during
         // the delay moves the round to 6.
         token = ++round_;
@@ -118,39 +150,41 @@
             refusal = refuses_;
         }
     }
+    ending.finish();
     // sleep reports false when release() cuts it short; a zero delay skips the clock entirely.
     if (delay > platform::Clock::Duration::zero() && !clock_->sleep(delay, released_.get_token())) {
         throw platform::Cancelled{};
     }
     // Checked even without a delay, so a released double never opens.
     if (released_.stop_requested()) throw platform::Cancelled{};
+    auto [stream, continuation] = platform::makeStream<VoiceAudio>();
+    std::lock_guard lock(mutex_);
+    // Checked before the refusal: an overtaken start is cancelled, whatever it was to throw.
+    if (round_ != token) throw platform::Cancelled{};
     // The refusal comes after the delay, so a refused start still takes its scripted time.
     if (refusal) std::rethrow_exception(refusal);
-    auto [stream, continuation] = platform::makeStream<VoiceAudio>();
-    std::lock_guard lock(mutex_);
-    if (round_ != token) throw platform::Cancelled{};
     continuation_ = continuation;
     open_ = true;
-    // Drops any timer left from an earlier round before a new one starts.
-    ticking_.cancel();
-    // The timer holds the double only weakly, so it never keeps it alive.
-    if (every_) ticking_ = startTicking(tasks_, weak_from_this(), *every_, clock_);
+    if (every_) {
+        // The ticks hold the double only weakly, so they never keep it alive.
+        auto ticks = std::make_shared<RoundTicks>(RoundTicks{[target = weak_from_this(), token] {
+            auto capture = target.lock();
+            if (!capture) return;
+            std::unique_lock held(capture->mutex_);
+            // A tick already under way when its round ended must not reach the next stream.
+            if (capture->round_ != token) return;
+            yieldPiece(std::move(held), capture->continuation_, capture->piece_);
+        }});
+        // The stream owns the ticks: once it ends, the timer finds its target gone and returns.
+        continuation.onTermination([ticks]() mutable { ticks.reset(); });
+        ticking_ = startTicking(tasks_, std::weak_ptr<RoundTicks>(ticks), *every_, clock_);
+    }
     return std::move(stream);
 }
 
 void ScriptedCapture::push() {
-    std::optional<platform::Continuation<VoiceAudio>> into;
-    std::function<VoiceAudio()> piece;
-    {
-        std::lock_guard lock(mutex_);
-        // With no open stream, a push is dropped.
-        if (!continuation_) return;
-        into = continuation_;
-        piece = piece_;
-    }
-    // The piece is made and yielded outside the lock, so a piece function may itself call this
-    // double's setters.
-    into->yield(piece());
+    // A push by hand goes to whichever stream is open; with none, it is dropped.
+    yieldPiece(std::unique_lock(mutex_), continuation_, piece_);
 }
 
 void ScriptedCapture::interrupt(const VoiceProblem& problem) {
